The state tests check in detail what a first init_state leaves in a StateMixin, but a repeated init_state is checked only on a few hand-picked attributes. If a second run left any other table or single attribute as it was, no test would notice, and an old game's values could leak into a new one. We want a repeated init_state held to the same start state as the first: sizes and values for every listed table, every listed single attribute and both boards. Board cells should also have to start as whole zeros, as the other numbers do.

The contract of init_state has two halves. It gives every attribute its size and start value, and it does so whatever the object held before. The tests cover the first half well, because they walk long lists of number tables, text tables and single attributes on a fresh object. The second half rests on one test at the end, which changes some attributes by name, runs init_state again and checks them by name, for instance score.size(), plots and lastchat.

That leaves a real hole. A fresh object has empty tables before init_state runs, so a first run cannot tell replacing from merely filling in. If init_state skipped one table whenever it already had entries, the walk over a fresh object would still pass, and the hand-picked test would pass too unless that table happened to be among its picks.

The tempting fix is to add more names to the hand-written test. I do not want that, because it would create a second inventory of StateMixin beside the one that the start-value tests already keep. The comment on the single attributes says that a new attribute is covered only once somebody lists it by hand. Two lists would double that chore and would sooner or later disagree.

So I keep one inventory and let both kinds of test use it. The table rows become the return values of num_table_cases and text_table_cases, and the single attributes come from single_numbers and single_texts. The rows themselves do not change. With the number 1000 for gold or 6001 for lang1 written in one place, a future size change is made once and applies to the first and the repeated run.

Sharing the rows is not enough, since the assertions have to be the same as well. I therefore turn the checking loops into functions named for what they expect: expect_number_tables_at_start, expect_text_tables_at_start, expect_single_attributes_at_start and expect_board_at_start. The existing tests keep their names and become short callers of these functions. A repeated run is then judged by literally the same statements as a first one.

Before the second init_state, each table must be in a state that can fail every one of those statements. I cut each flat table to half its size and overwrite what remains, with Num(2.5) in the number tables and "old" in the text tables. Halving works for every row, because even perk1 with its two entries goes down to one. The existing test already widens score and sees it return to two entries, so shrinking adds the opposite direction.

Take gold as an example. Today, if a second init_state left gold alone, nothing in the repeated-run test would look at it through the list, so the fault could pass unseen. With the new test, gold has 500 entries of 2.5 before the second run. If init_state skips it, the size assertion compares 500 with 1000 and fails under the trace "gold". If init_state only restored the size, the surviving entries would still read 2.5 and fail the is_whole check.

The choice of a real number is deliberate. Num compares a whole and a real by value, so Num(0) equals Num(0.0), and a reset that zeroed the value but kept the real kind would satisfy an equality check. The kind matters elsewhere, since whole and real numbers have different text forms. The flat tables and the single attributes already assert is_whole, so starting from 2.5 puts that assertion to use.

The boards lack that assertion: their cells are only compared with Num(0). A cell holding 0.0 would pass today. In expect_board_at_start I ask for is_whole as well as equality, and this applies to a fresh object too. StateMixin documents that numbers start as the whole 0, and a default-constructed Num is whole, so this is a sharper check and not a new demand.

The boards are nested three levels deep, so one cut at the top would not prove much about the inner sizes. I fill every cell with Num(10.3), reduce the board to 999 lands, take one column from land 1 and one cell from column 1 of land 2. A reset that restored the outer size and the cell values but not the inner sizes would then meet a land of 11 columns where 12 are expected. Both tile and dirt get this treatment.

Moving assertions into functions has one side effect to handle. A failed ASSERT leaves only the function it stands in, not the test that called it. For the table loops this makes no difference to the rows, as the remaining ones still go unchecked, but the comment that speaks of leaving the whole test has to say function instead. In the boards test, index checks follow the walk, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep a wrong board from running on into them.

The single attributes need writable addresses, because the reset test has to change them before it runs init_state again. The two lists therefore take a StateMixin pointer and return pointers to non-const values, while the check reads them through const pointers. The addresses stay good across the second init_state, since the attributes are members of the same object and assigning to a member does not move it. The warning that they hold only while the object lives still applies and stays with the list.

I keep the existing reset test as it is. It reads as a small example of what init_state promises, and its remark that rival widening is lost as well is useful to anyone who resizes score. The three new tests stand after it, one for the flat tables, one for the single attributes and one for the boards, so a failing test name already says which group was not reset. The opening comment has to speak of several last tests instead of one.

The cost is modest. The flat reset writes at most half of each table, and the board reset touches 144000 cells per board, as many as the existing walk visits. The one new include is vector, for the returned lists. What still has to be checked by running the suite is that init_state really does replace everything. Its documented promise says so, and a failure here would most likely point at a genuine leftover from the previous game.

@@ -3,8 +3,8 @@
  * IndexError for an index outside a table. Every test gets its own object from fresh_state, so
  * writes in one cannot reach another. The flat tables are walked through lists of member pointers
  * and the single attributes through lists of addresses, while the boards are indexed level by
- * level. The last test runs init_state again on a changed object to show that it resets sizes as
- * well as values.
+ * level. The last tests run init_state again on a changed object to show that it resets sizes as
+ * well as values, and they hold it to the same checks as the first run.
  */
 #include "worldrecord/state_mixin.h"
 
@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using retrokit::IndexError;
 using retrokit::Num;
@@ -41,10 +42,10 @@
   std::size_t size;
 };
 
-}  // namespace
-
-TEST(StateTables, NumberTablesHaveTheirSizesAndStartAtWholeZero) {
-  const NumTableCase cases[] = {
+// The lists are functions of their own so that the tests of a first and of a repeated init_state
+// walk the same rows.
+std::vector<NumTableCase> num_table_cases() {
+  return {
       {"achievement", &StateMixin::achievement, 201},
       {"gold", &StateMixin::gold, 1000},
       {"perk1", &StateMixin::perk1, 2},
@@ -75,12 +76,14 @@
       {"mallprice", &StateMixin::mallprice, 1000},
       {"landsafe", &StateMixin::landsafe, 10000},
   };
-  auto s = fresh_state();
-  for (const auto& c : cases) {
+}
+
+void expect_number_tables_at_start(const StateMixin& s) {
+  for (const auto& c : num_table_cases()) {
     // The loop shares its assertions between all rows, so the trace is what names the table in a
-    // failure message. A failed ASSERT leaves the whole test, and the rows after it go unchecked.
+    // failure message. A failed ASSERT leaves this function, and the rows after it go unchecked.
     SCOPED_TRACE(c.name);
-    const auto& t = (*s).*c.table;
+    const auto& t = s.*c.table;
     ASSERT_EQ(t.size(), c.size);
     for (const Num& n : t) {
       ASSERT_TRUE(n.is_whole());
@@ -93,8 +96,8 @@
   }
 }
 
-TEST(StateTables, TextTablesHaveTheirSizesAndStartEmpty) {
-  const TextTableCase cases[] = {
+std::vector<TextTableCase> text_table_cases() {
+  return {
       {"lang1", &StateMixin::lang1, 6001},
       {"lang2", &StateMixin::lang2, 6001},
       {"player", &StateMixin::player, 1000},
@@ -113,21 +116,22 @@
       {"mall", &StateMixin::mall, 1000},
       {"land", &StateMixin::land, 10000},
   };
-  auto s = fresh_state();
-  for (const auto& c : cases) {
+}
+
+void expect_text_tables_at_start(const StateMixin& s) {
+  for (const auto& c : text_table_cases()) {
     SCOPED_TRACE(c.name);
-    const auto& t = (*s).*c.table;
+    const auto& t = s.*c.table;
     ASSERT_EQ(t.size(), c.size);
     for (const std::string& text : t) ASSERT_EQ(text, "");
     EXPECT_THROW(t[static_cast<std::int64_t>(c.size)], IndexError);
   }
 }
 
-TEST(StateTables, SingleAttributesStartAtZeroOrEmpty) {
-  auto s = fresh_state();
-  // These addresses point into the object that s owns and hold only while it lives. An attribute
-  // added to StateMixin is covered only once it is listed here by hand.
-  const Num* numbers[] = {
+// These addresses point into the object behind s and hold only while it lives. An attribute
+// added to StateMixin is covered only once it is listed here, or in single_texts, by hand.
+std::vector<Num*> single_numbers(StateMixin* s) {
+  return {
       &s->introsound,     &s->langs,        &s->onlinesettings, &s->players,       &s->gameticks,
       &s->stage,          &s->laststage,    &s->exchange,       &s->channel,       &s->radiomode,
       &s->plots,          &s->items,        &s->jobs,           &s->tasks,         &s->growthtick,
@@ -137,27 +141,58 @@
       &s->menusettings,   &s->selectedsale, &s->sales,          &s->malls,         &s->lands,
       &s->selectedattack,
   };
-  for (const Num* n : numbers) {
+}
+
+std::vector<std::string*> single_texts(StateMixin* s) {
+  return {&s->language, &s->myname, &s->cyclesearch, &s->lastchat, &s->version, &s->selectedland};
+}
+
+// Only reads, but takes a plain pointer because the two lists hand out writable addresses.
+void expect_single_attributes_at_start(StateMixin* s) {
+  for (const Num* n : single_numbers(s)) {
     EXPECT_TRUE(n->is_whole());
     EXPECT_EQ(*n, Num(0));
   }
-  const std::string* texts[] = {&s->language, &s->myname,  &s->cyclesearch,
-                                &s->lastchat, &s->version, &s->selectedland};
-  for (const std::string* t : texts) EXPECT_EQ(*t, "");
-}
-
-TEST(StateTables, BoardsHaveEveryLandColumnAndRowAtZeroEachCellItsOwn) {
-  auto s = fresh_state();
-  // Each board has 1000 lands of 12 by 12 cells, so this visits 144000 cells per board.
-  for (auto* board : {&s->tile, &s->dirt}) {
-    ASSERT_EQ(board->size(), 1000u);
-    for (const auto& land : *board) {
-      ASSERT_EQ(land.size(), 12u);
-      for (const auto& column : land) {
-        ASSERT_EQ(column.size(), 12u);
-        for (const Num& cell : column) ASSERT_EQ(cell, Num(0));
+  for (const std::string* t : single_texts(s)) EXPECT_EQ(*t, "");
+}
+
+// A board has 1000 lands of 12 by 12 cells, so this visits 144000 cells.
+void expect_board_at_start(const StateMixin::BoardTable& board) {
+  ASSERT_EQ(board.size(), 1000u);
+  for (const auto& land : board) {
+    ASSERT_EQ(land.size(), 12u);
+    for (const auto& column : land) {
+      ASSERT_EQ(column.size(), 12u);
+      for (const Num& cell : column) {
+        // A real 0.0 equals the whole 0, so the kind needs a check of its own.
+        ASSERT_TRUE(cell.is_whole());
+        ASSERT_EQ(cell, Num(0));
       }
     }
+  }
+}
+
+}  // namespace
+
+TEST(StateTables, NumberTablesHaveTheirSizesAndStartAtWholeZero) {
+  auto s = fresh_state();
+  expect_number_tables_at_start(*s);
+}
+
+TEST(StateTables, TextTablesHaveTheirSizesAndStartEmpty) {
+  auto s = fresh_state();
+  expect_text_tables_at_start(*s);
+}
+
+TEST(StateTables, SingleAttributesStartAtZeroOrEmpty) {
+  auto s = fresh_state();
+  expect_single_attributes_at_start(s.get());
+}
+
+TEST(StateTables, BoardsHaveEveryLandColumnAndRowAtZeroEachCellItsOwn) {
+  auto s = fresh_state();
+  for (auto* board : {&s->tile, &s->dirt}) {
+    ASSERT_NO_FATAL_FAILURE(expect_board_at_start(*board));
     EXPECT_THROW((*board)[1000], IndexError);
     // The indexes before the failing one are in range, so the exception can only come from the
     // level being tested.
@@ -210,3 +245,48 @@
   EXPECT_EQ(s->plots, Num(0));
   EXPECT_EQ(s->lastchat, "");
 }
+
+TEST(StateTables, InitStateResetsEveryFlatTable) {
+  auto s = fresh_state();
+  // Half of each table goes and the rest is overwritten, so the size and the values both have to
+  // come back. The number is a real one, so its kind has to change back as well.
+  for (const auto& c : num_table_cases()) {
+    auto& t = (*s).*c.table;
+    t.resize(c.size / 2);
+    for (Num& n : t) n = Num(2.5);
+  }
+  for (const auto& c : text_table_cases()) {
+    auto& t = (*s).*c.table;
+    t.resize(c.size / 2);
+    for (std::string& text : t) text = "old";
+  }
+  s->init_state();
+  expect_number_tables_at_start(*s);
+  expect_text_tables_at_start(*s);
+}
+
+TEST(StateTables, InitStateResetsEverySingleAttribute) {
+  auto s = fresh_state();
+  for (Num* n : single_numbers(s.get())) *n = Num(2.5);
+  for (std::string* t : single_texts(s.get())) *t = "old";
+  s->init_state();
+  expect_single_attributes_at_start(s.get());
+}
+
+TEST(StateTables, InitStateResetsBothBoards) {
+  auto s = fresh_state();
+  for (auto* board : {&s->tile, &s->dirt}) {
+    for (auto& land : *board) {
+      for (auto& column : land) {
+        for (Num& cell : column) cell = Num(10.3);
+      }
+    }
+    // One cut at each level: the last land, a column of land 1, and a cell of one column in land 2.
+    board->resize(999);
+    (*board)[1].resize(11);
+    (*board)[2][1].resize(11);
+  }
+  s->init_state();
+  expect_board_at_start(s->tile);
+  expect_board_at_start(s->dirt);
+}
